The lifecycle tests should show where mayClose's answer counts and where it does not. Today the deferred-close test and the test whose mayClose handler posts a deferred close run without any answer set, so neither shows that a refusal cannot hold the window. Please cover a refusing form for the deferred close, the immediate destruction and the destruction of all windows. Let the posting handler and Esc run with a refusal, no answer and consent, Esc keeping the window only on refusal. A failure in a repeated case should say which answer was in force.

The runtime has two ways to get rid of a window. A close request puts the question to mayClose and respects a refusal. A destruction ordered by the program, through DestroyWindowOrUnit or DestroyAllWindows, is documented in the runtime headers as going ahead without a may-close event. The tests should make that boundary visible, because a form that refuses to close is exactly the case where the two ways give different results.

At present the boundary is only partly covered. The test of the mayClose answer loops over false, no answer and true, and it calls close() in each round. TheDeferredCloseDestroysOnALaterTurnWithoutAskingAndOnlyOnce posts two requests and expects the window to go, but it sets no answer. ProbeTest resets the answer before each test, so that test runs with an empty optional, which counts as consent.

The deferred test does compare the recorded calls with a list holding just "destroyed", so a call to the mayClose handler would already fail it. What it does not show is that the window goes although its form would refuse. Setting mayCloseAnswer() to false before the first request closes that gap for the price of one assignment. If the deferred path ever went through the question, the window would also stay loaded, and the failure would show the consequence as well as the extra call.

The test in which the mayClose handler itself posts a deferred close has the larger gap. With no answer set, close() is allowed to proceed and the posted request is pending too, so two routes lead to destruction. That setup is good for proving that destroyed is raised once. It cannot prove that the posted request works by itself, because the consenting close() would destroy the window anyway.

A refusing handler separates the two routes. Take false as the answer: close() calls mayClose, the handler posts the deferred close and refuses, and the posted request is then the one thing left that can destroy the window. A form that does its own closing from the handler and answers false would rely on this. The expected calls are still "mayClose" followed by "destroyed", and the window must be gone after processEvents().

Under the present lines the same test gives that list for an empty answer alone. Under the new lines it gives it for false, for no answer and for true, in three rounds with a fresh window each. The action is stored once before the loop, since it captures nothing and stays valid for all rounds. Loading should not trigger it, because creating a window does not ask mayClose. The comment about two routes has to change, because it is no longer true of the round that refuses.

I want the list of answers in one place, since three tests now walk through it. The existing loop spells out three std::optional<bool> values in its range expression, and copying that line twice more would be clumsy and could let the lists drift apart. A constant named everyMayCloseAnswer next to the fixture alias serves these loops, and the original test keeps its order: false, no answer, true.

A loop inside a test has one drawback: a failed check reports its line but not the round. I therefore add answerText, which turns an answer into a short phrase, and pass the result to SCOPED_TRACE at the top of each round. A failure for false then carries the text "mayClose answers false". Parameterised tests would give the same information through their names, but they need another fixture class and would set these cases apart from the plain TEST_F style here.

I do not repeat the pure destruction tests for all the answers. When the question is not supposed to be asked, a refusal is the one answer that could make a visible difference to whether the window goes. No answer and true both mean consent, so further rounds would add running time and little knowledge. Those tests simply set false.

The immediate form deserves a direct test of its own. The leftover-request test uses it as a step on the way to something else, and its closing check concerns the new window. The new test calls DestroyWindowOrUnit with 1 and checks IsWindowLoaded and the recorded calls before any events are processed. A destruction that had merely been posted would fail there, with the window still loaded and an empty list. It then processes events and compares the list again, so that a late second "destroyed" would be caught.

For DestroyAllWindows I load probe::Window and probe::Plain, set the refusal and check that neither is loaded when the call returns. Here I count "mayClose" and do not compare the whole list. Which handlers the plain form binds is a matter of its form definition, and a full comparison would tie this test to that detail. Zero calls to mayClose is what the header promises, and that is what the test should pin down.

Esc belongs on the other side of the boundary, because it is a close request. The test just before the new one ends with its windows still there, w visible and the plain one loaded, so it does not show Esc actually closing anything. The new test presses Esc in the edit box once for each answer. For false it expects the window to stay and the list to hold "mayClose". For no answer or true it expects the window to be gone and "mayClose" to be followed by "destroyed".

Two details of that test need care. The window may disappear while the key event is being handled, so the test fetches the edit box from the runtime anew in every round and does not touch it after the key click. The refused round also leaves its window loaded, so every round finishes with DestroyAllWindows, just as the existing loop does. The focus is set before the recorded calls are cleared, which keeps anything caused by the focus change out of the comparison.

The introductory comment of the tests describes the two forms of destruction, and it should now also say that neither asks mayClose and why some tests repeat their steps. Nothing in the runtime has to change, as all these expectations follow from what its headers state and from checks that already stand. The existing expectations stay in place, and the ones in the rewritten test now have to hold in three rounds where they held in one.

@@ -3,8 +3,10 @@
  * often. Handler calls are logged by the probe forms, and a test can attach its own action to a
  * handler or set the answer mayClose gives. Destruction comes in two forms: with 1 as second
  * argument DestroyWindowOrUnit acts at once, without it the work waits for a later turn of the
- * event loop, so tests process events before looking at the result. Calls that block, such as a
- * modal load or the message loop, are steered by timers started beforehand.
+ * event loop, so tests process events before looking at the result. Neither form asks mayClose,
+ * whose answer counts for close requests alone; where the answer matters, a test repeats its steps
+ * for each one that can be given. Calls that block, such as a modal load or the message loop, are
+ * steered by timers started beforehand.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +23,17 @@
 namespace
 {
     using WindowLifecycleTest = ProbeTest;
+
+    // What a mayClose handler can answer: refusal, nothing at all and consent.
+    const std::vector<std::optional<bool>> everyMayCloseAnswer{false, std::nullopt, true};
+
+    // Names the answer of a round, so that a failed check inside a loop tells which one it was.
+    std::string answerText(std::optional<bool> answer)
+    {
+        if (!answer)
+            return "mayClose gives no answer";
+        return *answer ? "mayClose answers true" : "mayClose answers false";
+    }
 
     TEST_F(WindowLifecycleTest, CreationRaisesCreatedMovedSizeChangedBeforeTheWindowIsShown)
     {
@@ -55,8 +68,9 @@
     TEST_F(WindowLifecycleTest, AMayCloseAnswerOfFalseKeepsTheWindowAndNoneOrTrueLetsItGo)
     {
         // An answer of false keeps the window; no answer at all counts as consent, just like true.
-        for (std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>(), std::optional<bool>(true)})
+        for (const std::optional<bool> &answer : everyMayCloseAnswer)
         {
+            SCOPED_TRACE(answerText(answer));
             load(probe::Window);
             // Loading has already logged the creation handlers; they are dropped so that the
             // comparison sees just what close() causes.
@@ -77,6 +91,9 @@
     {
         load(probe::Window);
         handlerCalls().clear();
+        // The form would refuse if it were asked, so the window can go only if the question is
+        // left out.
+        mayCloseAnswer() = false;
         runtime::DestroyWindowOrUnit(probe::Window);
         // The second request arrives while the first is still pending, and together they must
         // raise destroyed once. The window stays loaded until events are processed, and mayClose
@@ -103,15 +120,49 @@
 
     TEST_F(WindowLifecycleTest, AClosingRequestAfterTheHandlerPostedTheDeferredCloseDestroysOnce)
     {
-        load(probe::Window);
-        // The handler posts a deferred close while close() is already under way. Two routes now
-        // lead to destruction, yet destroyed may be raised just once.
+        // The handler posts a deferred close while close() is already under way. If it consents,
+        // two routes lead to destruction, yet destroyed may be raised just once. If it refuses,
+        // the posted request alone has to destroy the window.
         probeActions()["mayClose"] = [] { runtime::DestroyWindowOrUnit(probe::Window); };
-        handlerCalls().clear();
-        runtime::windowWidget(probe::Window)->close();
+        for (const std::optional<bool> &answer : everyMayCloseAnswer)
+        {
+            SCOPED_TRACE(answerText(answer));
+            load(probe::Window);
+            handlerCalls().clear();
+            mayCloseAnswer() = answer;
+            runtime::windowWidget(probe::Window)->close();
+            processEvents();
+            EXPECT_FALSE(runtime::IsWindowLoaded(probe::Window));
+            EXPECT_EQ(calledNames(), (std::vector<std::string>{"mayClose", "destroyed"}));
+        }
+    }
+
+    TEST_F(WindowLifecycleTest, TheImmediateDestructionIsDoneOnReturnWithoutAsking)
+    {
+        load(probe::Window);
+        handlerCalls().clear();
+        mayCloseAnswer() = false;
+        runtime::DestroyWindowOrUnit(probe::Window, 1);
+        // Checked before any events are processed, so a destruction that was merely posted would
+        // fail here.
+        EXPECT_FALSE(runtime::IsWindowLoaded(probe::Window));
+        EXPECT_EQ(calledNames(), std::vector<std::string>{"destroyed"});
+        // Later turns of the event loop must not raise destroyed again.
         processEvents();
-        EXPECT_FALSE(runtime::IsWindowLoaded(probe::Window));
-        EXPECT_EQ(calledNames(), (std::vector<std::string>{"mayClose", "destroyed"}));
+        EXPECT_EQ(calledNames(), std::vector<std::string>{"destroyed"});
+    }
+
+    TEST_F(WindowLifecycleTest, DestroyingAllWindowsAsksNoneOfThem)
+    {
+        load(probe::Window);
+        load(probe::Plain);
+        handlerCalls().clear();
+        mayCloseAnswer() = false;
+        runtime::DestroyAllWindows();
+        EXPECT_FALSE(runtime::IsWindowLoaded(probe::Window));
+        EXPECT_FALSE(runtime::IsWindowLoaded(probe::Plain));
+        const std::vector<std::string> names = calledNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mayClose"), 0);
     }
 
     TEST_F(WindowLifecycleTest, AModalWindowDisablesTheOthersAndRestoresTheirRememberedStates)
@@ -222,6 +273,25 @@
         EXPECT_TRUE(w->isVisible());
     }
 
+    TEST_F(WindowLifecycleTest, EscClosesTheWindowUnlessMayCloseRefuses)
+    {
+        for (const std::optional<bool> &answer : everyMayCloseAnswer)
+        {
+            SCOPED_TRACE(answerText(answer));
+            load(probe::Window);
+            runtime::unitWidget(probe::Edit)->setFocus();
+            handlerCalls().clear();
+            mayCloseAnswer() = answer;
+            QTest::keyClick(runtime::unitWidget(probe::Edit), Qt::Key_Escape);
+            processEvents();
+            const bool kept = answer == std::optional<bool>(false);
+            EXPECT_EQ(runtime::IsWindowLoaded(probe::Window), kept);
+            EXPECT_EQ(calledNames(), (kept ? std::vector<std::string>{"mayClose"} : std::vector<std::string>{"mayClose", "destroyed"}));
+            // The refused round leaves its window loaded.
+            runtime::DestroyAllWindows();
+        }
+    }
+
     TEST_F(WindowLifecycleTest, TheGridIsFoundThroughItsWindowUntilTheWindowIsDestroyed)
     {
         // Before the window is loaded the lookup finds no grid and writes to it are refused.
